After a refused write, the retry in refusedWriteKeepsOldFile only checks that the file differs from the old content. A missing, empty or cut-off file would pass. The test should require the complete new content, so a writer that loses data is caught.

Once the size limit is lifted, the test calls the same writer again and then checks only `ReadAll(path) != old`. That condition is too weak for what it guards. Any damaged result also differs from `old`, so a writer that returns true but leaves a broken file passes. The success path therefore relies almost entirely on the writer's own return value.

The missing piece is a known good result to compare with. I could spell out the expected text for each kind of file, but that would tie this test to the exact format of the settings store, the INI file and the log, which is not its subject. Instead I let the same writer produce a file in a separate temporary folder, where there is nothing to replace, and keep those bytes as `expected`. The writers should be deterministic, since they take only a path and an error pointer, so the retry must give identical bytes. The separate folder keeps the reference file away from `path` and its neighbours.

The reference needs a check of its own, because two empty reads would compare equal. I require `expected` to be larger than the limit, which also confirms that the limit really is too small for the new text. For that reason the value 64 gets a name shared by both uses. The reference write must happen before the limit is lowered, and `error` must be cleared after it, so that any message found after the refused write comes from that write. The existing comparison with `old` stays.

Suppose the retry returns true but leaves only the first 64 bytes of a longer text. Today those 64 bytes differ from `old` and the test passes; with the new comparison they differ from `expected` and it fails. If the file vanishes and `ReadAll` gives an empty array, which is probably how it treats a file it cannot open, the present check also passes, while the new one fails because `expected` is longer than 64 bytes. A correct writer gives equal bytes and passes as before.

@@ -100,11 +100,20 @@
       QCOMPARE(f.write(old), old.size());
     }
 
+    // The complete new text, as the writer leaves it where no old file exists.
+    constexpr int kSizeLimit = 64;
+    QTemporaryDir freshDir;
+    const QString freshPath = freshDir.filePath(fileName);
+    QString error;
+    QVERIFY2(writer(freshPath, &error), qPrintable(error));
+    const QByteArray expected = ReadAll(freshPath);
+    QVERIFY(expected.size() > kSizeLimit);
+
+    error.clear();
     bool written = true;
-    QString error;
     {
       // Small enough that the first flush of the new text fails.
-      TFileSizeLimit limit(64);
+      TFileSizeLimit limit(kSizeLimit);
       QVERIFY(limit.ok());
       written = writer(path, &error);
     }
@@ -116,7 +125,10 @@
 
     // The same writer succeeds once the file system takes the data again.
     QVERIFY(writer(path, &error));
-    QVERIFY(ReadAll(path) != old);
+    const QByteArray replaced = ReadAll(path);
+    QVERIFY(replaced != old);
+    // Complete, not merely different: a lost or cut-off file differs from old too.
+    QCOMPARE(replaced, expected);
   }
 
   void writesIntoNewFolder() {
